The commands for storing, restoring the factory settings and writing the reserved factory area each spell out the same test for whether the transmitter answered OK, and it appears four times. The reserved write also repeats one sequence of send, stop check and success message for its two areas. A change to what counts as success, or to how a write step is handled, can therefore reach one place and miss another. Please state the success rule once and the reserved write's sequence once. Requests, their order, messages, the saved mark and stopping behaviour must stay as they are.

The comparison `reply.textOrEmpty() == QLatin1String("OK")` decides success in three commands. `store` uses it to choose between the success message with `setSettingsSaved(true)` and its `else` branch. `factoryRestore` uses it to choose whether to announce the restore before the search. `reservedWrite` uses it twice, once on `factory` and once on `working`. All four tests are the same rule about the transmitter's protocol, but nothing in the code says so. The nearest thing to a statement of the rule is the comment in `store`, which ties the exact OK only to the stored mark.

The second repetition is inside `reservedWrite`. It sends `writeFactoryArea`, returns if `writeStopped` says so, and shows a message if the answer is OK. Then it does the same three things with `store`. Only the operation and the message text differ. The order of the two halves and the fact that a poor first answer does not block the second are deliberate, because the comment above the function says both. With two hand-written copies, a correction to the handling of one step can easily leave the other behind.

I put the rule into a small function called `carriedOut`, local to this source file, which takes a `Reply` and returns the comparison. Its comment explains that another text, or the empty text of a request without an answer, does not count. A private member would also work, but the rule needs no state from `WholeTransmitter`, so I see no reason to widen the class declaration for it. With the rule documented there, the comment in `store` only has to say what is particular to that command: any other reply leaves the saved mark as it was.

For `reservedWrite` I describe each write as a `WriteStep`, which pairs the member function pointer with the message to show when it succeeds, and I loop over an array of two. `exchange` already accepts such a pointer, so the loop passes it straight through. I considered routing `store` through the same loop, but `store` also has a failure branch and sets the saved mark, while `reservedWrite` does neither. Merging them would need extra switches in the step and would hide a difference that matters. For the same reason I do not make the second step of `reservedWrite` set the saved mark, because it does not do so today.

Suppose the factory area write is answered with "NO" and the store with "OK". At present the first comparison is false, so no message appears, the second request goes out, and 已成功写入工作区！ is shown before `endGuardedAction`. In the loop, `carriedOut` is false for "NO", the iteration finishes without a message, the second step is sent, and its "OK" produces the same message. If both answers are "OK", both versions show 已经成功写入工厂区！ and then 已成功写入工作区！, each before the next thing happens.

The stop case needs care. When `writeStopped` returns true the action is already over, so the function must leave without reaching `endGuardedAction`. The check therefore has to `return` from inside the loop, since a `break` would close the action a second time. A stop on the first step also has to keep the second request from being sent, and the `return` ensures that too. A request that was given up yields an empty text, so `carriedOut` is false for it, exactly as the direct comparison is.

Because the order on the wire now comes from the order of the array entries, I reword the comment above `reservedWrite` to say so. Otherwise someone could sort or extend the table without realising that it sets the sequence. In `factoryRestore` only the condition changes: the port fault is still reported first, and `releaseActionBusy` and `searchBus` still follow whichever branch runs.

A test with a scripted `SettingsHost` should pin down the pairs of answers to `reservedWrite`: OK then OK, another text then OK, and a stop on the first step with no second request and no `endGuardedAction`. For `store` it should check that "OK" sets the saved mark, while "ok" or an empty answer leaves it alone. These expectations hold before and after the change, so such a test can be written first.

@@ -11,6 +11,23 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The transmitter carried a command out only when it answered exactly "OK": another text, or the
+// empty text of a request without an answer, does not count.
+bool carriedOut(const Reply &reply)
+{
+    return reply.textOrEmpty() == QLatin1String("OK");
+}
+
+// One write of a command that sends several, and the message shown once it is carried out.
+struct WriteStep {
+    Reply (TransmitterClient::*operation)();
+    QString done;
+};
+
+} // namespace
 
 // The host is kept by reference and must outlive this object. The controls are looked up once, so
 // they must exist by now.
@@ -65,9 +82,8 @@
     if (!confirmed(QStringLiteral("您确认要将现已设定的参数保存到变送器吗？"))) return;
     const Reply reply = exchange(&TransmitterClient::store);
     if (w.writeStopped(reply)) return;
-    // Only an exact OK marks the settings as stored; another text or an empty reply leaves the
-    // mark as it was.
-    if (reply.textOrEmpty() == QLatin1String("OK")) {
+    // Any other reply leaves the saved mark as it was.
+    if (carriedOut(reply)) {
         w.message(QStringLiteral("已成功写入！"));
         w.setSettingsSaved(true);
     } else {
@@ -91,24 +107,26 @@
     // The search follows whatever the reply; a port that could not be opened is said first.
     if (reply.status == Reply::Status::PortFault && !reply.port.ok())
         w.reportPortFault(reply.port);
-    else if (reply.textOrEmpty() == QLatin1String("OK"))
+    else if (carriedOut(reply))
         w.message(QStringLiteral("已经成功恢复工厂参数！确认后将重新进行搜索。"));
     w.releaseActionBusy();
     w.searchBus();
 }
 
-// Two exchanges in a fixed order, the factory area first and the store second. A first answer
-// other than OK shows no message but does not hold back the second; only writeStopped does.
+// Two exchanges, sent in the order of the table, which is fixed: the factory area first and the
+// store second. A first answer other than OK shows no message but does not hold back the second;
+// only writeStopped does.
 void WholeTransmitter::reservedWrite()
 {
     if (!w.beginGuardedAction()) return;
-    const Reply factory = exchange(&TransmitterClient::writeFactoryArea);
-    if (w.writeStopped(factory)) return;
-    if (factory.textOrEmpty() == QLatin1String("OK"))
-        w.message(QStringLiteral("已经成功写入工厂区！"));
-    const Reply working = exchange(&TransmitterClient::store);
-    if (w.writeStopped(working)) return;
-    if (working.textOrEmpty() == QLatin1String("OK"))
-        w.message(QStringLiteral("已成功写入工作区！"));
+    const WriteStep steps[] = {
+        {&TransmitterClient::writeFactoryArea, QStringLiteral("已经成功写入工厂区！")},
+        {&TransmitterClient::store, QStringLiteral("已成功写入工作区！")},
+    };
+    for (const WriteStep &step : steps) {
+        const Reply reply = exchange(step.operation);
+        if (w.writeStopped(reply)) return;
+        if (carriedOut(reply)) w.message(step.done);
+    }
     w.endGuardedAction();
 }
